The print command tests say little about errors. Only a generate can be made to fail, and that test accepts any std::runtime_error, whatever its message. Nothing shows what happens when the dialog, the clear or the print job throws, and PrintCommand has no error case. Since the window shows the user the error's text, we want tests that an error in any step of either command ends it at that step and reaches the caller with its message intact. When an expected error does not come, the test should still report which steps ran.

TRecorder stands in for the window: it logs one letter per step, and a test compares the log afterwards. Its only means of failing is failingGenerate, a count compared with generates inside the generate step. The dialog, clear and print steps just append their letters, so no test can ask what the commands do when one of those throws. A print job is a likely thing to fail in practice, and it is one of the steps that cannot fail here.

The one test that uses failingGenerate is also weak about the error itself. It sets the count to 2, passes "5", and wraps the call in EXPECT_THROW for std::runtime_error. The log comparison with "DCGPCG" is good, but EXPECT_THROW looks only at the type. If the command caught the generate's "Division by zero" and threw another std::runtime_error with a different text, the test would still pass. The error classes are documented as what the user sees, with the window showing what() in its error box, so the text deserves a check.

The obvious extension is a counter per step: failingClear, failingPrint and so on, each with its own call count. That means several more members and the same comparison repeated in every lambda. The recorder already holds something that identifies each moment of a run, namely the log. After "DCGPCG" the command is in the second generate, and no other point of the run has that log, because the log only grows. So I describe the failure by the log at which it happens, in a single string called failingLog.

A member function Take then does the work for all four steps. It appends the letter, compares the log with failingLog, and throws when they are equal. The order matters, just as it does in the present generate step: the letter must be logged before the throw, so that the failing step is in the log. It also settles the default. By the time of the comparison the log holds at least one letter, so a recorder whose failingLog is left empty never throws, and the tests that expect a normal run keep their meaning.

The message thrown is "error at " followed by the log, in place of the fixed "Division by zero". With a fixed text, a test could not tell the error it asked for from another one that happens to say the same. With the log in it, each failure has its own text, and a mismatch in the test output names the step directly. The type stays std::runtime_error, which is what the existing test catches.

The present failure, a second generate in a run of "5", becomes failingLog = "DCGPCG". The dialog, the first copy and the second clear pass without a match, then the second generate brings the log to "DCGPCG" and throws "error at DCGPCG". The recorded steps are the same six letters as today, but the test now also requires that exact message. With "DCGP" it is the first print that throws, a situation the present recorder cannot produce: there the P is logged and the loop simply carries on to the next clear.

For the checks I want the message of the error a command ends with, and I want it in several tests. The invalid copies test does this by hand with try, FAIL and catch. FAIL returns from the test at once, so if the command stopped rejecting "abc", the output would say "no error" and the comparison of the log with "" would never run. That comparison is just what would tell a maintainer how far the command went. A small template, MessageOf, takes the expected error type and the call, returns what(), and uses ADD_FAILURE when nothing is thrown. The test then continues to its log check.

MessageOf catches only the type it is given. An exception of an unrelated type passes through and googletest reports it as an uncaught exception, as happens with the present try block. The invalid copies test keeps EConvertError and the same expected text, so it loses no strictness.

For RepeatGenerateCommand I replace the single case with a loop over seven logs, from "D" to "DCGPCGP". That covers the dialog and each of the three steps in both the first and the second copy, and the old case is among them. The copies text stays "5", so there are always copies left that the command must not start. For PrintCommand there are only two steps, so "D" and "DP" are enough. Each iteration has a fresh recorder and a SCOPED_TRACE with the log, so a failure says which case it belongs to.

Whether the commands pass these new cases depends on their implementation. The documented contract of RepeatGenerateCommand says that an error ends the loop where it arises. The contract of PrintCommand does not mention errors, but a command that runs the dialog and then one job probably lets an exception through. I expect no change to either command.

The comment at the top speaks of which generate throws, and that would become too narrow, so it should say which step throws. The explanation of why a letter is logged before the throw still holds and moves to Take, reworded for failingLog. The remaining tests only set confirm or read steps, and both members stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs PrintCommand and RepeatGenerateCommand over recorded steps instead of a window and compares
  * the letters the steps leave: D for the dialog, C for the clear, G for the generate, P for the
- * print. A test sets how the dialog answers or which generate throws, hands the recorder's steps
+ * print. A test sets how the dialog answers or which step throws, hands the recorder's steps
  * to a command and reads the string afterwards. The steps capture the recorder by pointer, so it
  * must outlive the command call.
  */
@@ -21,27 +21,41 @@
 // can be made to fail.
 struct TRecorder {
   bool confirm = true;
-  int failingGenerate = 0;  // the generate that throws, counted from 1; 0: none
-  int generates = 0;
+  std::string failingLog;  // the step that brings the log to this text throws; empty: none
   std::string steps;
+
+  // The letter is logged before the throw, so a failing step still shows: with failingLog = "DCGPCG"
+  // the second copy leaves CG without its P. The log has a letter by the time it is compared, so an
+  // empty failingLog matches no step.
+  void Take(char step) {
+    steps += step;
+    if (steps == failingLog) throw std::runtime_error("error at " + steps);
+  }
 
   TPrintSteps Steps() {
     return {[this] {
-              steps += 'D';
+              Take('D');
               return confirm;
             },
-            [this] { steps += 'C'; },
-            [this] {
-              steps += 'G';
-              // The letter is logged before the throw, so a failing generate still shows: with
-              // failingGenerate = 2 the second copy leaves CG without its P. The count is raised
-              // before it is compared, so 0 matches no call.
-              if (++generates == failingGenerate) throw std::runtime_error("Division by zero");
-            },
-            [this] { steps += 'P'; },
+            [this] { Take('C'); },
+            [this] { Take('G'); },
+            [this] { Take('P'); },
             {}};
   }
 };
+
+// The message of the TError that `command` ends with. Without an error the test fails but goes on, so
+// that its check of the log still tells which steps were taken.
+template <typename TError, typename TCommand>
+std::string MessageOf(const TCommand& command) {
+  try {
+    command();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(PrintCommand, PrintsOnlyWhenTheDialogIsConfirmed) {
   TRecorder confirmed;
@@ -52,6 +66,17 @@
   cancelled.confirm = false;
   PrintCommand(cancelled.Steps());
   EXPECT_EQ(cancelled.steps, "D");
+}
+
+TEST(PrintCommand, AnErrorInAStepReachesTheCaller) {
+  for (const char* failingLog : {"D", "DP"}) {
+    SCOPED_TRACE(failingLog);
+    TRecorder recorder;
+    recorder.failingLog = failingLog;
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { PrintCommand(recorder.Steps()); }),
+              "error at " + recorder.failingLog);
+    EXPECT_EQ(recorder.steps, failingLog);
+  }
 }
 
 struct TRepeatCase {
@@ -81,22 +106,23 @@
 
 TEST(RepeatGenerate, AnInvalidCopiesTextStopsBeforeTheDialog) {
   TRecorder recorder;
-  try {
-    RepeatGenerateCommand("abc", recorder.Steps());
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { RepeatGenerateCommand("abc", recorder.Steps()); }),
+            "'abc' is not a valid integer value");
   // An empty log shows that the copies text is converted before the first step; even the D of the
   // dialog is absent.
   EXPECT_EQ(recorder.steps, "");
 }
 
-TEST(RepeatGenerate, AnErrorInACopyEndsTheLoopWithoutPrintingThatCopy) {
-  TRecorder recorder;
-  recorder.failingGenerate = 2;
-  EXPECT_THROW(RepeatGenerateCommand("5", recorder.Steps()), std::runtime_error);
-  EXPECT_EQ(recorder.steps, "DCGPCG");
+TEST(RepeatGenerate, AnErrorEndsTheLoopAtTheStepThatThrows) {
+  // The dialog, then each step of the first and of the second copy; more copies are always left to make.
+  for (const char* failingLog : {"D", "DC", "DCG", "DCGP", "DCGPC", "DCGPCG", "DCGPCGP"}) {
+    SCOPED_TRACE(failingLog);
+    TRecorder recorder;
+    recorder.failingLog = failingLog;
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { RepeatGenerateCommand("5", recorder.Steps()); }),
+              "error at " + recorder.failingLog);
+    EXPECT_EQ(recorder.steps, failingLog);
+  }
 }
 
 }  // namespace
